A connect attempt that ends before it reaches the server is handled badly. When no binding can be made for the server name, start() first waits for the status event and then fails without setting the connect-failed result. When the system cannot start the connect thread, start() throws. An attempt that ends this early also keeps its status event, which can spoil a later start() with the same event. In the first two cases start() should return false with the connect-failed result, without waiting for the event. A finished attempt should let go of its event. A cancelled wait should still leave the last result alone.

connectJob() has one path that reports a failure properly: if RPCClientConnect() answers anything but RPC_S_OK, it calls setLastResult(kResultConnectFailed). If makeBinding() returns null, the whole if (binding) block is skipped and control goes straight to finish(), so the last result keeps its old value. The binder's interface promises its callers state 3 and a last result of 2003 for a failed connect without waiting. A server name that yields no binding breaks that promise, because the caller sees a connection that is not connected but claims that nothing went wrong.

The order of the steps makes this worse when a status event is given. The current code evaluates statusEvent->wait() first and calls makeBinding() only if that answers true. The wait has no time-out. If no binding can be made for the endpoint, the arrival of the server changes nothing, yet start() blocks until the event is signalled or cancelled, only to fail afterwards. The binding depends on the protocol sequence and the endpoint and not on a running server, so I can make it before the wait.

The second gap is in start(). The std::thread constructor throws std::system_error when the system refuses another thread. At that point connectRunning_ is already true, waitingOn_ already holds the event, and no connect thread exists that would call finish(). The exception goes to a caller that expects a bool. Running out of threads is a failed attempt like any other, so it should be reported the same way.

The third gap is waitingOn_. connectJob() resets it only inside the if (binding) block, so a cancelled wait or a missing binding leaves the event in the member after the attempt is over. The next start() calls endConnectThread(), which probably cancels whatever waitingOn_ still holds. ServerStatusEvent keeps a cancel until the next wait when no wait is running. A second start() with the same event would therefore have its wait answered false immediately, although nobody cancelled that attempt.

For connectJob() I turn the head into three branches. A null binding sets kResultConnectFailed. A wait that answers false frees the local handle and leaves the last result alone, since the caller asked for that ending. Otherwise the existing connect block runs as it does now. I keep the new handle in a local variable during the wait and do not store it in binding_ early, because other code treats a non-null binding_ as something it can use. This means that the cancelled branch has to free the handle itself, or it would leak.

For start() I catch std::system_error around the thread assignment, clear connectRunning_ and note that nothing was launched. After the lock is released, I set the failed result and call finish() on the calling thread. Setting connectDone_ by hand and returning false would be shorter, but the handlers would then probably miss the notification that every other failed attempt gives them. finish() takes connectLock_, so the call has to come after the locked block. The wait that follows then finds connectDone_ set, and start() returns through its normal last line. I catch only std::system_error, because a failed allocation is a different problem and can keep propagating.

The comment above finish() says that it has to run on the connect thread, because it erases the entry under the current thread id. That is no longer the full rule, so I reword it. When no connect thread was started, there is no entry for this attempt to erase. The erase calls also take this as the target, and the registry should leave an entry of another connection in place. That matters if start() happens to be called from another connection's callback.

finish() is also the right place to let go of the event, since every attempt passes through it. I reset waitingOn_ next to finished_, under connectLock_ and before any handler can be told. If a handler starts a new attempt from there, its event is set after this reset and survives. The earlier reset in the connect block stays, because a successful connection can last a long time and should not hold the event for all of it.

Take a name for which makeBinding() returns null and an event that is never signalled. Today start() does not return. With no event it returns false, but takeLastResult() answers 2000 if nothing was recorded before. With the new order both calls return false promptly, and takeLastResult() answers 2003. If the name is good and the wait is cancelled, start() returns false and the last result is 2000, both before and after the change.

A test should start a connection with an unusable name, once without an event and once with an unsignalled one, and expect false and 2003 both times. Another should cancel a wait, check that the last result is untouched, then start again with the same event and check that the second attempt really waits. The thread failure is hard to provoke portably; a lowered process limit might do it, but I would not make the suite depend on that.

@@ -1,9 +1,11 @@
 /*
  * Connects to a named server over RPC and feeds what it sends into the connection's serializer.
- * start() launches a thread that makes the binding and enters RPCClientConnect(); once that
- * returns, finish() ends the connection. The static callbacks carry no object, so the connected
- * event finds its connection by thread id and data finds it by connection id. connectLock_ guards
- * the binding and the flags shared by start(), the connect thread and the teardown.
+ * start() launches a thread that makes the binding, waits for the status event when there is one,
+ * and enters RPCClientConnect(); once that returns, finish() ends the connection. An attempt that
+ * gets no thread or no binding ends in finish() too, with kResultConnectFailed as the last result.
+ * The static callbacks carry no object, so the connected event finds its connection by thread id
+ * and data finds it by connection id. connectLock_ guards the binding and the flags shared by
+ * start(), the connect thread and the teardown.
  */
 #include "agent/messaging/ConnectionLRPC.h"
 
@@ -11,6 +13,7 @@
 #include "platform/os/OsFacts.h"
 
 #include <map>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -164,6 +167,7 @@
   RefPtr<ServerStatusEvent> event(statusEvent);
   // Keeps the connection alive for as long as the connect thread runs.
   RefPtr<ConnectionLRPC> self(this);
+  bool launched = false;
   {
     std::lock_guard<std::mutex> g(connectLock_);
     connectDone_ = false;
@@ -172,7 +176,19 @@
     waitingOn_ = event;
     // Assigned under the lock, so endConnectThread() cannot miss a thread that has just been
     // started.
-    connectThread_ = std::thread([self, event] { self->connectJob(event); });
+    try {
+      connectThread_ = std::thread([self, event] { self->connectJob(event); });
+      launched = true;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: a failed attempt, not an error of the caller.
+      connectRunning_ = false;
+    }
+  }
+  if (!launched) {
+    // No connect thread will end this attempt, so it is ended here, outside connectLock_, which
+    // finish() takes itself. The wait below then returns at once.
+    setLastResult(kResultConnectFailed);
+    finish();
   }
   std::unique_lock<std::mutex> g(connectLock_);
   // Set by onConnected() on success and by finish() otherwise, so start() returns while the
@@ -182,11 +198,16 @@
 }
 
 void ConnectionLRPC::connectJob(RefPtr<ServerStatusEvent> statusEvent) {
-  // Without an event the attempt is made at once; a wait that answers false goes straight to
-  // finish().
-  bool go = !statusEvent || statusEvent->wait();
-  platform::RPC_BINDING_HANDLE binding = go ? makeBinding() : nullptr;
-  if (binding) {
+  // Made before the wait: without a binding the attempt fails whether or not the server comes up,
+  // so there is nothing to wait for.
+  platform::RPC_BINDING_HANDLE binding = makeBinding();
+  if (!binding) {
+    setLastResult(kResultConnectFailed);
+  } else if (statusEvent && !statusEvent->wait()) {
+    // A cancelled wait is not a failed connect, so the last result stays. The handle has not
+    // reached binding_ yet and is freed here.
+    platform::RpcBindingFree(&binding);
+  } else {
     {
       std::lock_guard<std::mutex> g(connectLock_);
       waitingOn_.reset();
@@ -233,7 +254,9 @@
   }
 }
 
-// Has to run on the connect thread, since it erases the entry under the current thread id.
+// Has to run on the connect thread when there is one, since it erases the entry under the current
+// thread id. When no thread could be started, start() calls it: that attempt has made no entry, and
+// an entry of another connection under the caller's thread id stays.
 // finished_ lets it through once for each start().
 void ConnectionLRPC::finish() {
   {
@@ -242,6 +265,9 @@
       std::lock_guard<std::mutex> g(connectLock_);
       if (finished_) return;
       finished_ = true;
+      // The attempt is over. An event kept here would be cancelled by the next start(), and that
+      // cancel would end the next wait on it.
+      waitingOn_.reset();
     }
     threadRegistry().erase(currentThreadId(), this);
     connectionRegistry().erase(connectionId_.load(), this);
